The octree quantiser tests check exact colours only for a few tiny hand-worked trees. For random pictures they check just the number of leaves, and for methods 7 and 8 on noise only index ranges, black padding and the static colours. A quantiser that returned the right number of wrong colours would pass.

The tests should verify the quantised colours themselves against the pixels: for random pictures, including halfway through one, for every tree depth, for 16-, 24- and 32-bit bitmaps, and for the palettes of methods 7 and 8. Every existing check stays, and the library itself does not change.

The weakness is easiest to see in RandomPicturesStayWithinTheLimit. It feeds 61 by 37 noise pixels into a quantiser for several limits, records the highest LeafCount, and then compares the table size with LeafCount and with 1. None of these checks looks at a colour. The table is the whole product of the quantiser, so a test that makes it merge nodes thousands of times ignores the colours in its result.

A limit of 1 shows how weak this is. If GetColorTable returned a single black entry for the noise, the leaf maximum would be 1, the table size would equal the leaf count, and the size would be at least 1. Every present check would pass, although the right answer is a grey near the middle of the range. Lost sums in a merge, or pixels counted twice, would go unnoticed in the same way.

The hand-worked cases do compare exact colours, but each holds only a handful of pixels. The noise test for method 7 looks at the index range and at the black entries past the count. The noisy picture in the method 8 test is checked only at its two ends, where the static colours sit. So nothing pins the quantised colours once a tree has been reduced many times.

The obvious remedy is a second octree in the test, compared table against table. I decide against it. It would have to copy the exact order in which nodes are merged, so it would be the same algorithm written twice, and a shared misunderstanding would stay hidden. A list of recorded tables is no better, because it only freezes whatever the library produces today and tells a reader nothing about why it is right.

There is a property that needs no knowledge of the merge order. Each leaf covers one cell of the colour cube, given by the leading bits of red, green and blue, and the cells of different leaves do not overlap. The truncated average of pixels inside a cell lies between their minimum and maximum in every channel, so it stays in the same cell. A table entry therefore still tells which part of the tree it came from.

Two consequences follow. First, if I interleave the bits of a colour into a path with three bits per level, the table must ascend strictly along these paths, because it is emitted depth first with the children in index order. Second, the leaf of a pixel is the entry that shares the most levels with the pixel's path. The pixel shares at least the leaf's own depth with that entry and strictly fewer levels with any other, so there are no ties in a correct table.

That is enough to rebuild the table from the pixels. ExpectLeafAverages assigns every pixel to its entry, sums the channels in 64 bits, divides with truncation and compares the result with the entry. It also requires that every entry owns at least one pixel. TreePath and SharedLevels do the bit work. A wrong average, a duplicate entry, an entry out of order or an invented colour all fail.

The "one colour" case makes a good worked example. Its pixels are (9, 9, 9), (1, 2, 3) and (200, 0, 0). With one entry, all three pixels belong to it, the sums are 210, 11 and 12, and division by 3 gives (70, 3, 4), which is the expected colour already written there. A table holding only black would have the right size, and the new check rejects it because black is not (70, 3, 4).

The shallow tree shows the assignment at work. The grey 0x40 shares three levels with the entry 0x5F and none with 0x80, while 0x7F shares two levels with 0x5F and also none with 0x80. Both therefore go to the first entry, and (0x40 + 0x7F) / 2 truncates to 0x5F. The grey 0x80 matches its own entry at all eight levels. The rule needs no knowledge that this tree stops at depth 2.

Since the helper carries much of the weight, it should be tied to known results itself. I run it on the expected tables of the hand-worked cases, not on the quantiser's output. If the bit order or the rounding in the helper were wrong, those cases would fail beside answers that a person can check on paper.

For the random pictures I keep the leaf maximum and the size checks, and compare the table twice: halfway through the picture and at the end. GetColorTable is const, so reading it early does not disturb the run. The halfway reading pins that a table describes the pixels seen so far. I also want noise at every depth from 1 to 8, where neighbouring entries must differ within the allowed depth. When the occupied cells fit the limit, there must be exactly one entry per cell, because no merge is needed. Otherwise the size must stay within the limit.

QuantizeBitmap deserves its own case, because it goes through the row reader. The 24- and 32-bit pictures keep their colours exactly, but a 16-bit picture gives back five-bit channels widened to eight bits. The expected averages must therefore come from SeenRgb, not from the noise itself. With the system colours, the quantised entries occupy positions 10 to 245; without them they start at 0.

Palettes need one more step before they can be checked, since unfilled entries are black. FilledEntries drops trailing black entries only. A real black leaf has path zero, so it can only be the first entry, and it survives as long as a lighter entry follows, which holds for all of these pictures. The same helper serves methods 7 and 8. For the pictures with few colours, the number of filled entries must also equal the number of colours, because each of those colours occurs in the picture and none of them is black.

I leave the dithered pixels alone. The lookup remembers its answers per 15-bit cell, so a pixel need not get the strictly nearest entry, and a check for that would demand more than the library promises. The cost is modest: at most a few thousand pixels against at most 256 entries per table. The 17-million-pixel test keeps its direct comparison, since scanning that many pixels again would add time without a new insight.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -16,20 +17,83 @@
 namespace {
 
 using testing::NoiseRgb;
+using testing::PutRgb;
+using testing::SeenRgb;
 using testing::To24;
 
 constexpr std::uint32_t Rgb(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r << 16 | g << 8 | b; }
 
-std::vector<std::uint32_t> Quantize(int maxColors, const std::vector<std::uint32_t>& pixels) {
-  TColorQuantizer quantizer(maxColors, 8);
-  for (const std::uint32_t p : pixels)
-    quantizer.AddPixel(static_cast<int>(p >> 16), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF));
+void AddColour(TColorQuantizer& quantizer, std::uint32_t p) {
+  quantizer.AddPixel(static_cast<int>(p >> 16), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF));
+}
+
+std::vector<std::uint32_t> Quantize(int maxColors, const std::vector<std::uint32_t>& pixels, int colorBits = 8) {
+  TColorQuantizer quantizer(maxColors, colorBits);
+  for (const std::uint32_t p : pixels) AddColour(quantizer, p);
   EXPECT_EQ(quantizer.LeafCount(), static_cast<int>(quantizer.GetColorTable().size()));
   return quantizer.GetColorTable();
 }
 
 std::vector<std::uint32_t> TableOf(const platform::Bitmap& bitmap) {
   return {bitmap.colorTable().begin(), bitmap.colorTable().end()};
+}
+
+// Entries first..last-1 of a palette without the trailing black ones, which no leaf fills. A black
+// leaf comes first in tree order, so it stays as long as another colour follows it.
+std::vector<std::uint32_t> FilledEntries(const platform::ColorTable& table, int first, int last) {
+  std::vector<std::uint32_t> entries(table.begin() + first, table.begin() + last);
+  while (!entries.empty() && entries.back() == 0) entries.pop_back();
+  return entries;
+}
+
+// The way from the root to a colour: three bits (red, green, blue) per level, the root's highest.
+std::uint32_t TreePath(std::uint32_t colour) {
+  std::uint32_t path = 0;
+  for (int bit = 7; bit >= 0; --bit)
+    path = path << 3 | (colour >> (16 + bit) & 1) << 2 | (colour >> (8 + bit) & 1) << 1 | (colour >> bit & 1);
+  return path;
+}
+
+// How many levels, 0..8, two paths have in common from the root down.
+int SharedLevels(std::uint32_t a, std::uint32_t b) {
+  int levels = 0;
+  while (levels < 8 && (a >> (21 - 3 * levels)) == (b >> (21 - 3 * levels))) ++levels;
+  return levels;
+}
+
+// Checks a colour table against the pixels alone, whichever nodes were merged on the way. The
+// average of a leaf stays inside the leaf's cell of the colour cube and the cells do not overlap,
+// so the table ascends along the tree paths, and a pixel belongs to the entry that shares the most
+// levels with it. That is enough to work out every average again without a tree.
+void ExpectLeafAverages(const std::vector<std::uint32_t>& table, const std::vector<std::uint32_t>& pixels) {
+  struct Sums {
+    std::uint64_t count = 0, red = 0, green = 0, blue = 0;
+  };
+  ASSERT_FALSE(table.empty());
+  std::vector<std::uint32_t> paths;
+  for (const std::uint32_t c : table) paths.push_back(TreePath(c));
+  for (std::size_t i = 1; i < paths.size(); ++i) ASSERT_LT(paths[i - 1], paths[i]) << "entry " << i;
+
+  std::vector<Sums> leaves(table.size());
+  for (const std::uint32_t p : pixels) {
+    const std::uint32_t path = TreePath(p);
+    const auto own = std::max_element(paths.begin(), paths.end(), [path](std::uint32_t a, std::uint32_t b) {
+      return SharedLevels(path, a) < SharedLevels(path, b);
+    });
+    Sums& leaf = leaves[static_cast<std::size_t>(own - paths.begin())];
+    ++leaf.count;
+    leaf.red += p >> 16;
+    leaf.green += p >> 8 & 0xFF;
+    leaf.blue += p & 0xFF;
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Sums& leaf = leaves[i];
+    ASSERT_GT(leaf.count, 0u) << "no pixel belongs to entry " << i;
+    EXPECT_EQ(table[i], Rgb(static_cast<std::uint32_t>(leaf.red / leaf.count),
+                            static_cast<std::uint32_t>(leaf.green / leaf.count),
+                            static_cast<std::uint32_t>(leaf.blue / leaf.count)))
+        << "entry " << i;
+  }
 }
 
 TEST(ColorQuantizer, HandWorkedTrees) {
@@ -64,7 +128,12 @@
       // A limit of one keeps one leaf from the second colour on.
       {"one colour", 1, {Rgb(9, 9, 9), Rgb(1, 2, 3), Rgb(200, 0, 0)}, {Rgb(70, 3, 4)}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quantize(c.maxColors, c.pixels), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Quantize(c.maxColors, c.pixels), c.expected);
+    // The results worked by hand vouch for the check that the larger pictures rely on.
+    ExpectLeafAverages(c.expected, c.pixels);
+  }
 }
 
 TEST(ColorQuantizer, RefusesLimitsWithoutRoomOrDepth) {
@@ -95,6 +164,28 @@
   EXPECT_EQ(quantizer.GetColorTable(), (std::vector<std::uint32_t>{Rgb(0x5F, 0x5F, 0x5F), Rgb(0x80, 0x80, 0x80)}));
 }
 
+TEST(ColorQuantizer, EveryDepthAveragesThePixelsOfItsCells) {
+  const std::vector<std::uint32_t> pixels = NoiseRgb(53, 29, 5);
+  for (int colorBits = 1; colorBits <= 8; ++colorBits) {
+    std::set<std::uint32_t> cells;
+    for (const std::uint32_t p : pixels) cells.insert(TreePath(p) >> (3 * (8 - colorBits)));
+    for (const int limit : {1, 7, 64, 256}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << colorBits << " limit " << limit);
+      const std::vector<std::uint32_t> table = Quantize(limit, pixels, colorBits);
+      ExpectLeafAverages(table, pixels);
+      // Two leaves part at the tree's last level or above it.
+      for (std::size_t i = 1; i < table.size(); ++i)
+        EXPECT_LT(SharedLevels(TreePath(table[i - 1]), TreePath(table[i])), colorBits) << "entry " << i;
+      // Nothing is merged while every occupied cell has room for its own leaf.
+      if (cells.size() <= static_cast<std::size_t>(limit)) {
+        EXPECT_EQ(table.size(), cells.size());
+      } else {
+        EXPECT_LE(table.size(), static_cast<std::size_t>(limit));
+      }
+    }
+  }
+}
+
 TEST(ColorQuantizer, SumsDoNotWrapOnHugePictures) {
   // 17 million white pixels: 255 x that count overflows 32 bits.
   TColorQuantizer quantizer(2, 8);
@@ -105,16 +196,42 @@
 TEST(ColorQuantizer, RandomPicturesStayWithinTheLimit) {
   for (const int limit : {1, 2, 3, 16, 100, 236, 256}) {
     const std::vector<std::uint32_t> pixels = NoiseRgb(61, 37, static_cast<std::uint32_t>(limit));
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     TColorQuantizer quantizer(limit, 8);
+    std::vector<std::uint32_t> seen;
     int most = 0;
     for (const std::uint32_t p : pixels) {
-      quantizer.AddPixel(static_cast<int>(p >> 16), static_cast<int>(p >> 8 & 0xFF), static_cast<int>(p & 0xFF));
+      AddColour(quantizer, p);
+      seen.push_back(p);
       most = std::max(most, quantizer.LeafCount());
+      // Halfway the table describes the pixels so far, and reading it disturbs nothing.
+      if (seen.size() == pixels.size() / 2) ExpectLeafAverages(quantizer.GetColorTable(), seen);
     }
     EXPECT_LE(most, limit);
     const std::vector<std::uint32_t> table = quantizer.GetColorTable();
     EXPECT_EQ(static_cast<int>(table.size()), quantizer.LeafCount());
     EXPECT_GE(table.size(), 1u);
+    ExpectLeafAverages(table, pixels);
+  }
+}
+
+TEST(ColorQuantizer, TrueColourBitmapsGiveTheAveragesOfTheirPixels) {
+  const std::vector<std::uint32_t> noise = NoiseRgb(33, 21, 8);
+  for (const int bitsPerPixel : {16, 24, 32}) {
+    platform::Bitmap picture(33, 21, bitsPerPixel);
+    std::vector<std::uint32_t> seen;  // 16-bit pictures give back widened 5-bit channels
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 33; ++x) {
+        const std::uint32_t rgb = noise[static_cast<std::size_t>(y * 33 + x)];
+        PutRgb(picture, x, y, rgb);
+        seen.push_back(SeenRgb(bitsPerPixel, rgb));
+      }
+    for (const int colors : {1, 12, 236}) {
+      SCOPED_TRACE(::testing::Message() << bitsPerPixel << " bits, " << colors << " colours");
+      ExpectLeafAverages(FilledEntries(QuantizeBitmap(picture, colors, 8, false).entries, 0, 256), seen);
+      // The system colours take ten entries at either end.
+      ExpectLeafAverages(FilledEntries(QuantizeBitmap(picture, colors, 8, true).entries, 10, 246), seen);
+    }
   }
 }
 
@@ -138,6 +255,9 @@
       for (int i = 0; i < 300; ++i) pixels.push_back(colours[static_cast<std::size_t>(i * 7 % count)]);
       const platform::Bitmap reduced = ReduceColors(To24(20, 15, pixels), 7, ditherMode, bits);
       ASSERT_EQ(reduced.bitsPerPixel(), 8);
+      const std::vector<std::uint32_t> filled = FilledEntries(reduced.colorTable(), 0, 256);
+      EXPECT_EQ(static_cast<int>(filled.size()), count);
+      ExpectLeafAverages(filled, pixels);
       for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
           const std::uint8_t index = reduced.scanLine(y)[x];
@@ -159,6 +279,9 @@
       for (int y = 0; y < 31; ++y)
         for (int x = 0; x < 47; ++x) ASSERT_LT(reduced.scanLine(y)[x], count) << bits << " " << ditherMode;
       for (std::size_t i = static_cast<std::size_t>(count); i < 256; ++i) ASSERT_EQ(reduced.colorTable()[i], 0u);
+      // Dithering moves pixels between entries but leaves the palette to the picture's own colours.
+      SCOPED_TRACE(::testing::Message() << "bits " << bits << " mode " << ditherMode);
+      ExpectLeafAverages(FilledEntries(reduced.colorTable(), 0, count), pixels);
     }
 }
 
@@ -179,8 +302,10 @@
   EXPECT_EQ(std::vector<std::uint8_t>(reduced.scanLine(0), reduced.scanLine(0) + 2), (std::vector<std::uint8_t>{12, 10}));
   EXPECT_EQ(std::vector<std::uint8_t>(reduced.scanLine(1), reduced.scanLine(1) + 2), (std::vector<std::uint8_t>{11, 10}));
 
-  // Any picture keeps the ten static colours at both ends.
-  const platform::Bitmap noisy = ReduceColors(To24(40, 30, NoiseRgb(40, 30, 12)), 8, 1, 8);
+  // Any picture keeps the ten static colours at both ends and its own averages between them.
+  const std::vector<std::uint32_t> noise = NoiseRgb(40, 30, 12);
+  const platform::Bitmap noisy = ReduceColors(To24(40, 30, noise), 8, 1, 8);
+  ExpectLeafAverages(FilledEntries(noisy.colorTable(), 10, 246), noise);
   EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 10, noisy.colorTable().begin()));
   EXPECT_TRUE(std::equal(expected.end() - 10, expected.end(), noisy.colorTable().end() - 10));
 }
